A cancelled component search can keep running for a long time: a node with a huge number of edges is joined without a break, and the passes that build the returned maps ignore cancellation. Both labellings should respond promptly at these points, returning an empty map.

In the weak labelling, the stop check is charged once per node, with `graph.out_degree(source) + 1`, before the row is read. `StopCheck` asks the cancellation at most once per call, however large the charge, and then resets its count. The inner loop over `graph.targets(source)` never asks again. The loop that numbers the roots through `find(vertex)`, and the one that copies `component[vertex]` into the strong result, do not consult `stop` at all.

Take a fresh check and a node with 10,000,000 edges. Today `stop(10000001)` asks once, and the whole row is then joined however early the user cancels. If I charge one step for the node and one per edge, the same row asks 2,441 times, once every 4,096 steps. For 1,000,000 nodes without edges, the edge pass asks 244 times both before and after the change. The numbering pass asks never today, and 244 more times once each vertex counts as a step.

I considered cutting each row into slices and charging per slice, which would keep the inner loop slightly tighter. It needs a third nested loop, though, and `stop()` is only a null test when there is no cancellation and an addition and a comparison otherwise. That is small next to two root lookups per edge. The node keeps its own step, so edgeless nodes still count, and the edge pass charges the same total as before.

Without a cancellation, the labels and their order stay the same. What a caller can notice is that a stop arriving during a final pass now gives an empty map where a complete one came back before. That fits the `StopCheck` contract, under which the caller reports the cancellation instead of the result. A test should pin this with 5,000 isolated nodes: the weak labelling asks once today and twice afterwards, so a cancellation that fires on the second ask must yield an empty map. How a test can make `Cancellation` fire at that moment still has to be checked.

@@ -37,10 +37,13 @@
     return vertex;
   };
   for (VertexIndex source = 0; source < node_count; ++source) {
-    // Charges the stop check for the edges about to be read plus one for the node itself, so
-    // edgeless nodes still count. Stopping returns an empty map, not a partial one.
-    if (stop(graph.out_degree(source) + 1)) return {};
+    // Charges one step for the node itself, so edgeless nodes still count; its edges are charged
+    // one by one below. Stopping returns an empty map, not a partial one.
+    if (stop()) return {};
     for (VertexIndex target : graph.targets(source)) {
+      // Charged per edge rather than per row: one call asks the cancellation at most once, so a
+      // node with millions of edges would otherwise be joined to the end after a stop.
+      if (stop()) return {};
       // Both roots are looked up afresh for each edge, since the previous edge may have moved this
       // source's root.
       const VertexIndex source_root = find(source);
@@ -57,6 +60,9 @@
   NodeMap<size_t> result;
   result.reserve(node_count);
   for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    // Numbering looks up every vertex's root, so on a large graph it has to be stoppable as well;
+    // the numbers given so far are dropped.
+    if (stop()) return {};
     // The set's first vertex in index order fixes its number, and later members reuse it.
     size_t& number = number_of_root[find(vertex)];
     if (number == kUnnumbered) number = next_number++;
@@ -145,7 +151,12 @@
   NodeMap<size_t> result;
   result.reserve(node_count);
   // The outer loop enters every vertex, so none keeps kUnnumbered.
-  for (VertexIndex vertex = 0; vertex < node_count; ++vertex) result.emplace_back(graph.node_id(vertex), component[vertex]);
+  for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    // A stop that comes while the result is copied out still gives an empty map, not a partial
+    // one.
+    if (stop()) return {};
+    result.emplace_back(graph.node_id(vertex), component[vertex]);
+  }
   return result;
 }
 
